The ledger benchmark's `bytes_per_row` counter is meant to show what the ledger's rows and grid held at their most. Today the peak it reads also covers the floor's SELECT, which runs before the ledger build, so a hungry floor read passes for ledger memory. The counter should describe the ledger build without its own floor reads, and the timed runs should keep alternating as they do.

The `bytes_per_row` counter is the process's peak resident memory minus `before`, divided by the number of grid rows. `resetPeakResident()` and `before` are both taken once, ahead of the benchmark loop. Inside the loop each turn reads the floor first, which ends with `floorSeconds.push_back(r.seconds)`, and only then builds the grid. The peak mark never falls on its own, so whatever the floor's read needed stays in the figure. The floor also does its work once untimed before the timed read, and against the server the client library probably holds the whole result in memory. That can easily be more than the grid needs.

Take a grid of 100,000 rows whose build raises the peak by 25,000,000 bytes, and a floor read that raises it by 40,000,000 bytes. If the build fits within what the floor has already taken, the present lines report 400 bytes per row, which describes the floor. With the memory read from a build made before any floor in this benchmark, the same case gives 250. If the floor needs only 10,000,000 bytes and gives them back before the build, both ways give 250, so the error shows only when the floor is the hungrier side.

The obvious repair is to reset the mark just before each timed build, but I don't trust it. Memory that the floor has freed may still be resident, because the benchmarks' main block calls `mv::keepFreedMemory()`. The build would then reuse those pages, the peak would barely move, and the counter would read too low instead of too high. Building the ledger first in each turn would avoid that for the first turn, but it would change the order of the timed work. So I make one untimed build ahead of the loop, reset the mark just before it and set the counter from it. The timed turns keep their order, floor first and then ledger.

Both builds have to be the same call, so I put it in a local lambda, `buildGrid`, which the memory reading and the timed runs share. The grid of the untimed build lives in its own block and is gone before the first timed turn. The `rows` counter stays in the loop. The comment above the function has to mention the extra build, since the ledger now runs once more than its floor.

There are two side effects. Each ledger benchmark takes one build longer, and the first timed build finds the connection and caches already warm. That matches how the floor is treated, but with `--runs=1` the ledger time may come out somewhat lower than before. Memory kept from an earlier benchmark in the same process can still lower the figure, so a clean reading needs one size and one benchmark per process. No unit test fits a resident-memory figure well. A useful check is that `bytes_per_row` stays about the same between `--runs=1` and `--runs=5`, because the timed turns no longer feed it.

@@ -102,7 +102,8 @@
 // main enforces that.
 int kRuns = 5;
 
-// The ledger and its floor, each run five times in turn on one database.
+// The ledger and its floor, each timed kRuns times in turn on one database, after one untimed
+// build of the ledger that its memory is read from.
 void ledger(benchmark::State &state, mv::DbKind kind)
 {
     BenchProgramDatabase db(kind, state, QStringLiteral("202301"), QStringLiteral("bledger"));
@@ -117,8 +118,23 @@
         c.periods.append(periodOf(m));
     const benchfloor::Target target = benchfloor::targetOf(DM->g_conn);
     std::vector<double> ledgerSeconds, floorSeconds;
-    resetPeakResident();
-    const long long before = peakResidentBytes();
+    // The one build that the memory reading and the timed runs share. The lines go straight from
+    // the statement into the grid's rows.
+    const auto buildGrid = [&c]() -> stats::TLedgerGrid {
+        QString current;
+        return stats::BuildGoodsLedgerGrid(
+            DM->g_conn, c, current, [](const QString &) { return true; }, QStringLiteral("2023"), false);
+    };
+    // What the rows and the grid held at their most, a shown line at a time. It is read before
+    // the first floor: the peak would keep the floor's own memory, and pages the floor had freed
+    // but the process still held would hide the grid's.
+    {
+        resetPeakResident();
+        const long long before = peakResidentBytes();
+        const stats::TLedgerGrid grid = buildGrid();
+        const long long held = peakResidentBytes() - before;
+        state.counters["bytes_per_row"] = double(held) / double(std::max<qsizetype>(1, grid.cells.size()));
+    }
     for (auto _ : state) {
         // Floor and ledger take turns, so a slow spell of the machine tends to fall on both and
         // not on one side of the ratio.
@@ -132,18 +148,13 @@
                 return;
             }
             floorSeconds.push_back(r.seconds);
-            QString current;
             QElapsedTimer clock;
             clock.start();
-            // The lines go straight from the statement into the grid's rows.
-            const stats::TLedgerGrid grid = stats::BuildGoodsLedgerGrid(
-                DM->g_conn, c, current, [](const QString &) { return true; }, QStringLiteral("2023"), false);
+            const stats::TLedgerGrid grid = buildGrid();
             ledgerSeconds.push_back(clock.nsecsElapsed() / 1e9);
             // Uses the result, so the compiler cannot discard the build being measured.
             benchmark::DoNotOptimize(grid.cells.size());
             state.counters["rows"] = double(grid.cells.size());
-            // What the rows and the grid held at their most, a shown line at a time.
-            state.counters["bytes_per_row"] = double(peakResidentBytes() - before) / double(std::max<qsizetype>(1, grid.cells.size()));
         }
         // The library sees one median ledger time, not the sum of the runs, and neither the
         // filling nor the floor's reads count in it.
